Some tests of the preview pane on the demo printer's sheet can pass without having checked anything. The paper and printer views count as different even when ImageMagick fails. Tests whose checks all sit in the sheet script pass if the sheet does not open. A failed check can also leave the printer's stored address behind for later tests. I want a comparison or sheet script that does not take place to fail with its reason, and the stored address cleared however a test ends. The comments also promise that captions follow the shared flag back to Quality, and that the info button keeps its state after a toggle click; please check both.

The weakest spot is the return value of `CompareRegion`. It returns the number of differing pixels, and -1 when a `convert` command fails or the output of `compare` cannot be read. A caller that expects equality is safe, because -1 is not 0. A caller that expects a difference is not, because -1 also satisfies `EXPECT_NE(..., 0)`.

The toggle test is that second caller. Suppose `convert` exits with an error while it crops the printer view. At present `CompareRegion` returns -1, the expectation compares -1 with 0, and the test reports that the two views differ although no pixel was compared. With the new code the same situation gives a failure that says "views was not compared" and quotes the `convert` command.

I could change the toggle test to `EXPECT_GT(..., 0)`, and that would close this hole. It would still leave a bare -1 as the whole explanation, and the next test that expects a difference could make the same mistake. I prefer to separate the count from the failure in a small struct and to put two predicates on top, `SameRegion` and `RegionDiffers`, which return `testing::AssertionResult`. Each treats a comparison that did not happen as a failure, so neither direction can misread it.

The two sides of the comparison are also prepared differently today. The actual picture gets `-alpha off`, while the composed picture does not. That matters when the second argument is itself a window capture, as in the toggle test: if the capture carries transparency, the alpha channel alone could count as a difference. I move `-alpha off` into the shared crop arguments so that both sides lose it. The quality picture is composed on `xc:white`, so dropping alpha there should not change its colours.

An empty region needs an answer too. A region of zero width would produce a crop of `0x...`, which ImageMagick probably does not read as an empty area. I report it as not compared before any command runs. For the quality check the region is the picture's rectangle inside the pane, so it is unaffected.

The second gap is in `RunSheet`. It registers a script for the dialog class and calls `Prompt()`, but it does not notice whether the script was called. The scrolling test keeps its checks inside the script, so without a sheet it would finish green with nothing examined. I count the openings and assert exactly one, which is what `OpenFromPage` in the base fixture already does for its dialogs.

Exactly one is a safe expectation. The handler returns early for windows that are not the sheet, and the increment comes after that test, so property pages of the same class are not counted. The test of the printer-information button already compares the collected tabs with one exact list, and a script that ran twice would have doubled that list.

A related detail is that `ASSERT_TRUE` inside a script returns only from the lambda. The test body then continues with empty strings and rectangles, and reports further mismatches that merely follow from the first. I add `if (HasFatalFailure()) return;` after the sheet in the tests where this matters. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts every assertion of a long lambda inside one macro argument and blurs the reported line numbers.

`Click` has a similar blind spot. It sends `WM_COMMAND` to the page even when `GetDlgItem` returns null. In the cases where the printer-information button should open nothing, a missing button would look like success, since no call is recorded either way. I make the control's existence an assertion. I do not require it to be enabled, because these tests send the message themselves, and the sheet may well disable the button when it knows no address.

The third problem is the cleanup of `IPAddress`. Both tests that store it open an administrator handle and delete the value on the last lines of the body. If the second case in the loop records no call, `ASSERT_EQ(calls.size(), 1u)` returns at once, and both `DeletePrinterDataW` and `ClosePrinter` are skipped. The demo printer is made once and reused, so a later test could then see an address that it did not store.

A `TearDown` override could do the deletion, but it would have to open an administrator handle for tests that do not touch the address. A small class whose destructor clears the value and closes the handle fits better, since only the two tests that need it create one. In the same failing case the new code still returns at the assertion, but the destructor of `StoredAddress` runs first, so the value is gone. Its `Set` returns an `AssertionResult` that carries the spooler's error code, so that detail stays in the failure text.

The scrolling test needs care for the same reason. It sets `nSubclassed` to `kPreviewSubclassMax`, and an early return at `ASSERT_TRUE(quality)` would leave that false count in the sheet while the sheet closes. I read the count into a local and restore the real one immediately after the page has been shown. The loop over the table runs to `kPreviewSubclassMax` and does not depend on the stored count. I also assert that `pane` and `own` exist, because comparing table entries with a null `own` would prove little.

Two statements in the comments have no check behind them. The flag belongs to the sheet, yet the toggle test does not return to Quality after the click on Layout. That click brings back the paper view, so Quality should show "Printer View" again when it is activated. The other statement is that the printer-information button stays disabled on a page whose toggle is clicked, while the test does not click a toggle at all. I click control 1130 on each document page and repeat the enabled check, with and without an address. I also require the caption to change, because otherwise an ignored click would make the repeated check meaningless.

The existing expectations stay: the zero difference for the quality picture, the four captions, the scroll positions and the list of tabs. The comparison of the two views moves out of the script and uses the pane size taken while the sheet was open, because the window no longer exists afterwards. What remains to be confirmed by running the suite is that each document page's toggle changes its caption; the comments say so, but until now only Quality and Layout have been exercised.

@@ -28,24 +28,57 @@
 
 int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The differing pixels of a region of `actual` and ImageMagick's picture built by `compose` (ending in the
-// picture's size and drawing); -1 when a tool fails.
-long CompareRegion(const fs::path &actual, const std::string &compose, RECT region, const std::string &name) {
+// What ImageMagick says of a region of two pictures: the number of differing pixels, or what kept it from
+// answering.
+struct RegionComparison {
+  long differing = -1;
+  std::string failure;  // empty when the pictures were compared
+};
+
+// Compares a region of `actual` with ImageMagick's picture built by `compose` (the picture's size and drawing, or
+// just a picture file). Transparency is dropped on both sides: only the colours count.
+RegionComparison CompareRegion(const fs::path &actual, const std::string &compose, RECT region,
+                               const std::string &name) {
+  if (region.right <= region.left || region.bottom <= region.top) return {-1, "the region is empty"};
   const fs::path dir = qvtest::root() / "preview-sheet";
   fs::create_directories(dir);
-  const std::string crop = " -crop " + std::to_string(region.right - region.left) + "x" +
+  const std::string crop = " -alpha off -crop " + std::to_string(region.right - region.left) + "x" +
                            std::to_string(region.bottom - region.top) + "+" + std::to_string(region.left) + "+" +
                            std::to_string(region.top) + " +repage";
   const fs::path want = dir / (name + "-want.png"), got = dir / (name + "-got.png"), out = dir / (name + "-ae.txt");
-  if (Run("convert " + compose + crop + " " + want.string()) != 0) return -1;
-  if (Run("convert " + actual.string() + " -alpha off" + crop + " " + got.string()) != 0) return -1;
-  std::system(("compare -metric AE " + got.string() + " " + want.string() + " null: 2>" + out.string()).c_str());
-  long ae = -1;
+  const std::string cropWant = "convert " + compose + crop + " " + want.string();
+  if (Run(cropWant) != 0) return {-1, cropWant};
+  const std::string cropGot = "convert " + actual.string() + crop + " " + got.string();
+  if (Run(cropGot) != 0) return {-1, cropGot};
+  // compare's exit code also reports a difference, so only its output tells whether it worked.
+  const std::string compare =
+      "compare -metric AE " + got.string() + " " + want.string() + " null: 2>" + out.string();
+  std::system(compare.c_str());
+  RegionComparison result;
   if (FILE *f = std::fopen(out.string().c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &ae) != 1) ae = -1;
+    if (std::fscanf(f, "%ld", &result.differing) != 1) result.differing = -1;
     std::fclose(f);
   }
-  return ae;
+  if (result.differing < 0) result.failure = compare;
+  return result;
+}
+
+// Whether the region shows the same picture on both sides; a comparison that did not happen is a failure.
+testing::AssertionResult SameRegion(const fs::path &actual, const std::string &compose, RECT region,
+                                    const std::string &name) {
+  const RegionComparison c = CompareRegion(actual, compose, region, name);
+  if (!c.failure.empty()) return testing::AssertionFailure() << name << " was not compared: " << c.failure;
+  if (c.differing != 0) return testing::AssertionFailure() << name << ": " << c.differing << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether the region shows different pictures; a comparison that did not happen is a failure here too.
+testing::AssertionResult RegionDiffers(const fs::path &actual, const std::string &compose, RECT region,
+                                       const std::string &name) {
+  const RegionComparison c = CompareRegion(actual, compose, region, name);
+  if (!c.failure.empty()) return testing::AssertionFailure() << name << " was not compared: " << c.failure;
+  if (c.differing == 0) return testing::AssertionFailure() << name << ": no pixel differs";
+  return testing::AssertionSuccess();
 }
 
 // A picture file's width and height, as ImageMagick reads it.
@@ -65,18 +98,55 @@
   return {r.right, r.bottom};
 }
 
+// The address stored for a printer, written as an administrator would. However a test ends, the printer has no
+// stored address afterwards.
+class StoredAddress {
+ public:
+  explicit StoredAddress(std::u16string printer) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(printer.data(), &admin_, &all)) admin_ = nullptr;
+  }
+  ~StoredAddress() {
+    if (!admin_) return;
+    Clear();
+    ClosePrinter(admin_);
+  }
+  StoredAddress(const StoredAddress &) = delete;
+  StoredAddress &operator=(const StoredAddress &) = delete;
+
+  bool IsOpen() const { return admin_ != nullptr; }
+  testing::AssertionResult Set(std::u16string address) {
+    const DWORD error = SetPrinterDataW(admin_, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
+                                        reinterpret_cast<LPBYTE>(address.data()), DWORD((address.size() + 1) * 2));
+    if (error != DWORD(ERROR_SUCCESS))
+      return testing::AssertionFailure() << "storing the address: error " << error;
+    return testing::AssertionSuccess();
+  }
+  void Clear() { DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"IPAddress")); }
+
+ private:
+  HANDLE admin_ = nullptr;
+};
+
 class PreviewOnSheet : public DemoPrinterSheet {
  protected:
+  // Shows the sheet, runs `script` on it and cancels it. A sheet that does not open is a failure, as the script's
+  // checks have not run then. A fatal failure in the script ends only the script: ask HasFatalFailure() after it.
   void RunSheet(const std::function<void(HWND sheet)> &script) {
+    int opened = 0;
     ui::on_dialog_class(u"#32770", [&](HWND dlg) {
       if (!IsSheet(dlg)) return;
+      ++opened;
       script(dlg);
       ui::click_item(dlg, IDCANCEL);
     });
     Prompt();
+    ASSERT_EQ(opened, 1) << "openings of the printer's document sheet";
   }
   static void Click(HWND page, int id) {
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    HWND control = GetDlgItem(page, id);
+    ASSERT_TRUE(control) << "no control " << id << " to click";
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     ui::run_pending();
   }
   static fs::path Shot(HWND page, int id, const std::string &name) {
@@ -114,15 +184,16 @@
   const std::string compose = "-size " + std::to_string(pane.cx) + "x" + std::to_string(pane.cy) + " xc:white " +
                               PictureFile(mask).string() + at + " -compose Multiply -composite " +
                               PictureFile(image).string() + at + " -compose Difference -composite";
-  EXPECT_EQ(CompareRegion(shot, compose, {x, y, x + pic.cx, y + pic.cy}, "quality"), 0);
+  EXPECT_TRUE(SameRegion(shot, compose, {x, y, x + pic.cx, y + pic.cy}, "quality"));
 }
 
 // The toggle names the view a click shows, from the model's texts; the flag is the sheet's, so another page
 // shows the caption that matches it when it is activated. The printer view is the device-data library's
 // picture: the pane changes when it shows.
 TEST_F(PreviewOnSheet, ToggleCaptionsFollowTheSharedFlag) {
-  std::u16string first, onQuality, onLayout, back;
-  std::vector<DWORD> paper, printer;
+  std::u16string first, onQuality, onLayout, back, qualityAgain;
+  fs::path printerView, paperView;
+  SIZE pane{};
   RunSheet([&](HWND sheet) {
     HWND quality = ShowTab(sheet, u"Quality");
     ASSERT_TRUE(quality);
@@ -132,18 +203,24 @@
     HWND layout = ShowTab(sheet, u"Layout");
     ASSERT_TRUE(layout);
     onLayout = ui::text(GetDlgItem(layout, 1130));
-    const fs::path p = Shot(layout, 1235, "layout-printer");
+    pane = ClientSize(GetDlgItem(layout, 1235));
+    printerView = Shot(layout, 1235, "layout-printer");
     Click(layout, 1130);
     back = ui::text(GetDlgItem(layout, 1130));
-    const fs::path q = Shot(layout, 1235, "layout-paper");
-    EXPECT_NE(CompareRegion(p, q.string(), {0, 0, ClientSize(GetDlgItem(layout, 1235)).cx,
-                                            ClientSize(GetDlgItem(layout, 1235)).cy}, "views"), 0)
-        << "the printer view differs from the paper view";
+    paperView = Shot(layout, 1235, "layout-paper");
+    // The click on Layout reaches Quality too.
+    quality = ShowTab(sheet, u"Quality");
+    ASSERT_TRUE(quality);
+    qualityAgain = ui::text(GetDlgItem(quality, 1130));
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RegionDiffers(printerView, paperView.string(), {0, 0, pane.cx, pane.cy}, "views"))
+      << "the printer view differs from the paper view";
   EXPECT_EQ(first, u"Printer View");
   EXPECT_EQ(onQuality, u"Quality View");
   EXPECT_EQ(onLayout, u"Paper View");
   EXPECT_EQ(back, u"Printer View");
+  EXPECT_EQ(qualityAgain, u"Printer View");
 }
 
 // The printer-information button opens the device's address as a web page: an IPv6 literal without its zone
@@ -155,30 +232,27 @@
     const char16_t *opened;  // null: nothing
   } cases[] = {{u"fe80::1%3", u"http://[fe80::1]/"}, {u"192.0.2.7", u"http://192.0.2.7/"}, {u"host/evil", nullptr},
                {u"a@b", nullptr}};
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &admin, &all));
+  StoredAddress stored(name_);
+  ASSERT_TRUE(stored.IsOpen());
   for (const Case &c : cases) {
-    ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t *>(c.stored)),
-                              DWORD((std::char_traits<char16_t>::length(c.stored) + 1) * 2)),
-              DWORD(ERROR_SUCCESS));
+    const std::u16string address = c.stored;
+    SCOPED_TRACE(std::string(address.begin(), address.end()));
+    ASSERT_TRUE(stored.Set(address));
     qv::shell::clear_recorded_calls();
     RunSheet([&](HWND sheet) {
       HWND page = ShowTab(sheet, u"Layout");
       ASSERT_TRUE(page);
       Click(page, 1201);
     });
+    if (HasFatalFailure()) return;
     const auto calls = qv::shell::recorded_calls();
     if (c.opened) {
-      ASSERT_EQ(calls.size(), 1u) << std::string(c.stored, c.stored + 3);
+      ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].file, c.opened);
     } else {
       EXPECT_TRUE(calls.empty());
     }
   }
-  DeletePrinterDataW(admin, const_cast<LPWSTR>(u"IPAddress"));
-  ClosePrinter(admin);
 }
 
 // The icon panel's tips are the model's texts: the covers' icon names both covers, one per line.
@@ -216,6 +290,7 @@
     if (IsWindowVisible(coversTip)) shown = ui::text(coversTip);
     coversRect = covers;
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(std::find(tips.begin(), tips.end(), u"Front Cover: Off\r\nBack Cover: Off"), tips.end())
       << tips.size() << " panel tips";
   EXPECT_EQ(shown, u"Front Cover: Off\r\nBack Cover: Off");
@@ -233,6 +308,7 @@
     ASSERT_TRUE(layout);
     PreviewUiState &state = GetSheetUiState(GetSheetContext(layout))->preview;
     HWND pane = GetDlgItem(layout, 1235);
+    ASSERT_TRUE(pane) << "the Layout page's preview control";
     bool listed = false;
     for (LONG i = 0; i < state.nSubclassed; ++i) listed |= state.subclassed[i].control == pane;
     EXPECT_TRUE(listed);
@@ -251,14 +327,16 @@
     const LONG before = state.nSubclassed;
     state.nSubclassed = kPreviewSubclassMax;
     HWND quality = ShowTab(sheet, u"Quality");
+    const LONG after = state.nSubclassed;
+    state.nSubclassed = before;  // before any check can end the script: the sheet closes with its real count
     ASSERT_TRUE(quality);
     HWND own = GetDlgItem(quality, 1236);
-    EXPECT_EQ(+state.nSubclassed, kPreviewSubclassMax);
+    ASSERT_TRUE(own) << "the Quality page's preview control";
+    EXPECT_EQ(after, kPreviewSubclassMax);
     for (LONG i = 0; i < kPreviewSubclassMax; ++i) {
       const HWND listedControl = state.subclassed[i].control;  // a packed field: compared by value
       EXPECT_NE(listedControl, own);
     }
-    state.nSubclassed = before;
   });
 }
 
@@ -268,18 +346,14 @@
 TEST_F(PreviewOnSheet, EveryPageHasThePrinterInfoButton) {
   const char16_t *tabs[] = {u"Basic", u"Layout", u"Cover Page", u"Finish", u"Watermarks/Forms", u"Quality",
                             u"Other"};
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &admin, &all));
+  StoredAddress stored(name_);
+  ASSERT_TRUE(stored.IsOpen());
   for (const char16_t *address : {u"", u"192.0.2.7"}) {
     SCOPED_TRACE(address[0] ? "with an address" : "without an address");
     if (address[0]) {
-      ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
-                                reinterpret_cast<LPBYTE>(const_cast<char16_t *>(address)),
-                                DWORD((std::char_traits<char16_t>::length(address) + 1) * 2)),
-                DWORD(ERROR_SUCCESS));
+      ASSERT_TRUE(stored.Set(address));
     } else {
-      DeletePrinterDataW(admin, const_cast<LPWSTR>(u"IPAddress"));
+      stored.Clear();
     }
     std::vector<std::u16string> seen;
     RunSheet([&](HWND sheet) {
@@ -300,13 +374,18 @@
         EXPECT_EQ(ui::text(info), u"Printer Info...");
         EXPECT_TRUE(IsWindowVisible(info));
         EXPECT_EQ(IsWindowEnabled(info) != FALSE, address[0] != 0) << std::string(tab.begin(), tab.end());
+        // A click on the toggle changes the view, and so its caption, but not what the sheet knows of the address.
+        const std::u16string caption = ui::text(GetDlgItem(page, 1130));
+        Click(page, 1130);
+        EXPECT_NE(ui::text(GetDlgItem(page, 1130)), caption) << std::string(tab.begin(), tab.end());
+        EXPECT_EQ(IsWindowEnabled(info) != FALSE, address[0] != 0)
+            << std::string(tab.begin(), tab.end()) << " after a click on the toggle";
         seen.push_back(tab);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen, std::vector<std::u16string>(std::begin(tabs), std::end(tabs))) << "the demo sheet's document pages";
   }
-  DeletePrinterDataW(admin, const_cast<LPWSTR>(u"IPAddress"));
-  ClosePrinter(admin);
 }
 
 }  // namespace
